Text converted to CP866 loses ordinary punctuation. Curly, low and angle quotes, typographic hyphens and dashes, the minus sign, the bullet, the broken bar, and thin and narrow no-break spaces come out as "?". So do the Cyrillic letters І, Ѕ, Ј, Ґ, Ѓ and Ќ in both cases. A quoted name or a Ukrainian word becomes hard to read, although CP866 has a close substitute for each of these characters. Utf8ToCp866 should write that substitute instead. The result must keep one byte per character, characters that CP866 does have must keep their bytes, and Windows-1251 output must not change.

UnicodeToCp866 only knows exact matches. It passes code points below 0x80 through, handles the Cyrillic letters by range, then searches kCp866Box and kCp866Tail, and after the last search it returns '?'. The comment above kCp866Tail says the same: a code point found in neither table becomes '?'. That is correct as a strict mapping, but it treats a left curly quote the same as a character from an unrelated script.

The need comes from how small kCp866Tail is. It holds sixteen entries: a few accented or national letters such as U+0404 and U+0457, and some signs such as U+2116 and U+00A0. It has no typographic quotes, no dashes and no U+0456, the Ukrainian і. People type these characters, and text pasted from a word processor is full of them, so they probably reach this function often. In each case a reader would accept a plain stand-in at once.

Take the input “А” – Б, with curly quotes and an en dash. Today U+201C, U+201D and U+2013 all fall through both searches, so the output reads ?А? ? Б. With a substitute lookup at the end, U+201C and U+201D give the ASCII quotation mark and U+2013 gives the hyphen, so the output reads "А" - Б. The letters and spaces do not change, because they are settled before the lookup is reached.

I put the substitutes in a separate table, kCp866Lookalikes, and read it from a small function, Cp866Lookalike. Adding them to kCp866Tail is not possible, because that table is indexed by byte minus 0xF0 and also serves the decoding direction through kCp866Tail[b - 0xF0]. Its position is its meaning, and each byte has exactly one code point. A many-to-one mapping, with five characters all going to the double quote, needs pairs of code point and byte.

The order of the lookups matters. The new function is called only where '?' is returned today, after the exact searches have failed. No character that already has a CP866 byte can therefore be diverted. This keeps the byte-by-byte round trip that the existing tests check: decoding a CP866 byte gives a character with an exact form, and encoding that character finds the exact form first.

The table stores target bytes, not target code points. Most targets are ASCII and read well as character literals. The exceptions are Г and г at 0x83 and 0xA3, К and к at 0x8A and 0xAA, the bullet operator at 0xF9 and the no-break space at 0xFF. The last two follow from kCp866Tail, where U+2219 has index 9 and U+00A0 has index 15. Storing code points would mean running the mapping a second time for each substitute, which adds a recursive call and gains little. A comment on most rows says which character the row handles.

I keep the rule that Encode writes one byte per code point. The ellipsis would be a natural candidate for three dots, but that would make the result longer than the character count of the input, and a caller that fills a fixed-width field may depend on that count. It would also mean changing fromCode to return a string, for both encodings. A single dot would be misleading, so I leave the ellipsis as '?'. The same reasoning keeps the trademark sign out of the table.

Letters need some restraint. І, Ѕ and Ј look the same as Latin I, S and J, and their lower-case forms match as well. Ґ and Ѓ are close to Г, and Ќ is close to К, so a word written with them stays readable. Serbian letters such as Ђ or Љ have no single character that resembles them, and inventing one would hide the loss, so '?' is still the honest answer there. The euro sign also stays '?', which an existing test expects.

Windows-1251 stays strict. The declaration of Utf8ToCp1251 promises that a character with no 1251 form becomes "?", and UnicodeToCp1251 makes a similar promise for a single code point. Windows-1251 also already contains the common quotes, the en and em dashes and these Cyrillic letters, so it has much less need of substitutes. Since the new function is called only from UnicodeToCp866, the other encoding cannot be affected by it.

One consequence is that a substituted character does not come back. The bullet U+2022 gives '?' today and will give 0xF9, which decodes to U+2219, a different code point. Code that compares a round trip with the original to detect loss will still see a difference, as it does with '?'. Code that looks for '?' in the output to detect loss would miss these cases, and it still has to be checked whether any caller does that. I state this property in the comment on Utf8ToCp866.

Several comments have to follow the behaviour. The one above kCp866Tail would become false, since a code point missing from both tables now has one more chance. The comment on Encode says that fromCode answers '?' for anything it cannot encode, so it has to allow for a similar character. Broken input is unaffected: it arrives as U+FFFD, which has no row in the table, so it still gives '?'. The opening comment gains a sentence, because this table works in one direction only, unlike the others.

Tests should pin down at least one character from each group: a curly quote and an angle quote, the em dash, the minus sign, both spaces, the bullet, the broken bar, and І and ґ. They should also check that a string made of such characters encodes to as many bytes as it has characters. Beside these belong the cases that must not move: № and the no-break space keep their exact bytes, the euro sign and a broken UTF-8 byte stay '?', and Utf8ToCp1251 still gives its own byte for a curly quote.

@@ -4,7 +4,8 @@
  * Utf8Truncate and Utf8ToUtf32 all step through text with it, so a broken sequence always costs
  * one byte and yields U+FFFD the same way everywhere. AppendUtf8 is the one writer, used by
  * Decode, MapCodes and Utf32ToUtf8. The byte tables cover only the ranges that arithmetic on code
- * points cannot.
+ * points cannot. kCp866Lookalikes works in one direction only: on the way into CP866 it replaces
+ * some characters the encoding lacks with similar ones, which do not decode back to the original.
  */
 #include "platform/codec.h"
 
@@ -27,7 +28,7 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 // Indexed by byte minus 0xF0, as kCp866Box is by byte minus 0xB0. UnicodeToCp866 searches both
-// tables linearly for the reverse mapping, so a code point found in neither becomes '?'.
+// tables linearly for the reverse mapping; a code point found in neither goes to Cp866Lookalike.
 constexpr std::array<char16_t, 16> kCp866Tail = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
                                                  0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                  0x2116, 0x00A4, 0x25A0, 0x00A0};
@@ -54,6 +55,58 @@
     if (b < 0xF0)
         return 0x0440 + (b - 0xE0);
     return kCp866Tail[b - 0xF0];
+}
+
+struct Lookalike {
+    char16_t Code;
+    unsigned char Byte;
+};
+
+// Characters that CP866 lacks, each with the CP866 byte of a similar character. Every substitute
+// is a single byte, so the encoded text keeps one byte per character. A character that has no
+// close single-byte substitute, such as the ellipsis, is left out.
+constexpr Lookalike kCp866Lookalikes[] = {
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x2039, '\''}, // left single angle quote
+    {0x203A, '\''}, // right single angle quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x00AB, '"'},  // left double angle quote
+    {0x00BB, '"'},  // right double angle quote
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2009, ' '},  // thin space
+    {0x202F, 0xFF}, // narrow no-break space, to U+00A0
+    {0x2022, 0xF9}, // bullet, to U+2219
+    {0x00A6, '|'},  // broken bar
+    {0x0406, 'I'},  // Cyrillic I
+    {0x0456, 'i'},
+    {0x0405, 'S'}, // Cyrillic Dze
+    {0x0455, 's'},
+    {0x0408, 'J'}, // Cyrillic Je
+    {0x0458, 'j'},
+    {0x0490, 0x83}, // Ghe with upturn, to U+0413
+    {0x0491, 0xA3}, // and its lower case, to U+0433
+    {0x0403, 0x83}, // Gje, to U+0413
+    {0x0453, 0xA3}, // and its lower case, to U+0433
+    {0x040C, 0x8A}, // Kje, to U+041A
+    {0x045C, 0xAA}, // and its lower case, to U+043A
+};
+
+// The last resort of UnicodeToCp866, for code points with no exact byte.
+unsigned char Cp866Lookalike(char32_t c) {
+    for (const Lookalike& entry : kCp866Lookalikes)
+        if (entry.Code == c)
+            return entry.Byte;
+    return '?';
 }
 
 unsigned char UnicodeToCp866(char32_t c) {
@@ -69,7 +122,7 @@
     for (std::size_t i = 0; i < kCp866Tail.size(); ++i)
         if (kCp866Tail[i] == c)
             return static_cast<unsigned char>(0xF0 + i);
-    return '?';
+    return Cp866Lookalike(c);
 }
 
 // Reads one code point at pos; advances pos. Returns U+FFFD for a broken sequence (one byte consumed).
@@ -132,7 +185,8 @@
     return out;
 }
 
-// Writes one byte per code point. fromCode answers '?' for anything it cannot encode, including
+// Writes one byte per code point. fromCode gives the exact byte or, for CP866, perhaps that of a
+// similar character. It answers '?' for anything it can neither encode nor replace, including
 // the U+FFFD that NextCode gives for broken input.
 template <typename FromCode> std::string Encode(std::string_view text, FromCode fromCode) {
     std::string out;
@@ -224,6 +278,8 @@
 std::string Cp866ToUtf8(std::string_view bytes) {
     return Decode(bytes, Cp866ToCode);
 }
+// Typographic punctuation and some Cyrillic letters that CP866 lacks become similar characters, so
+// the absence of '?' in the result does not prove that the text decodes back unchanged.
 std::string Utf8ToCp866(std::string_view text) {
     return Encode(text, UnicodeToCp866);
 }
